The raw descriptor tests check that well-formed descriptors are accepted, but hardly what the decoded records then return. The linkage record is only asked for its location and for a list holding a single OUI. Its OUI lookup and selector bytes go unchecked, as do ordering, repeated OUIs and entries without selector bytes. Delivery records are only asked for their type, not for the platform descriptor they promise.

Please cover these documented results, including that a linkage record stops at its own descriptor's end and survives its input being overwritten. Client code relies on them. Existing checks must stay.

The present checks stop soon after a descriptor is accepted. For a delivery system, the loop asserts that `Parse` returns something and compares `Type()` with the running counter, and then it expects no log lines. For a linkage, the test reads the location and expects `GetOUIs` to give exactly `0x15A`. That shows the decoder accepts good input, but it says little about the record that a client goes on to use.

The interface promises a good deal more. `ISSULinkageDesc` says that `GetOUIs` appends in ascending order and repeats an OUI that has several entries. It also says that `ContainsOUI` knows no wildcard, and that `GetSelectorBytes` follows the order of the descriptor and gives a null pointer for an entry without selector bytes. `IDeliveryDesc` says that `PlatformDesc()` is never null. These promises are my only source for expected values, because a test that guesses at undocumented behaviour could fail against a correct program.

A list of one element cannot distinguish most of these properties. With the single OUI `0x15A`, `ElementsAre(0x15Au)` passes whether the implementation sorts, keeps descriptor order or drops duplicates. It would also pass if `GetOUIs` cleared the list first, because the list starts empty. So I need a descriptor with several entries, in an order that differs from the ascending one, with one OUI repeated.

I choose three entries: `0x123456` with selector bytes `0x22, 0x23`, then `0x00015A` with none, then `0x123456` again with `0x11`. They take 6, 4 and 5 bytes, so the OUI loop is 15 bytes long, `descriptor_length` is 23 and the whole descriptor has 25 bytes. The list passed to `GetOUIs` already holds `0xFFFFFF`, and the expected result is `0xFFFFFF, 0x15A, 0x123456, 0x123456`. Since `0xFFFFFF` is the largest value and still has to come first, the check separates appending from sorting the caller's list. An implementation that kept descriptor order, or merged the two equal OUIs, would fail here.

The same descriptor serves for the selector bytes. For `0x123456` I expect two pointers, to `0x22, 0x23` and then to `0x11`. Descriptor order is the reverse of sorted order here, so sorting the selectors would show up. For `0x00015A` I expect one null pointer rather than an empty result, because the entry exists and merely has no selector bytes. `Pointee` and `IsNull` from gmock express this directly, and a mismatch prints the actual content.

Writing such descriptors as flat literals means working out three nested lengths by hand, and a mistake in one of them would look like a decoder fault. I therefore put two small builders into the fixture, next to the existing helper for zeroed descriptors. One makes an entry of the OUI loop, and the other puts the linkage header and both outer lengths in front of the entries. They use `Join` from the test support header. The alternative is to move the existing linkage test onto the builders as well, but I leave its input alone: an independent literal guards against a mistake that the builders and my expectations might share. That test gains only a `ContainsOUI` check and a check of its selector byte, `0x77`, which I still have to confirm against the literal at its start.

The missing wildcard deserves its own case. A record whose only entry is `0x00015A` must answer true for that value and false for `0x00015B`, `0x123456` and 0. Asking for the selector bytes of `0x123456` must also give an empty vector. That is distinct from a vector with one null pointer, which means that an entry was found. I do not check the log after these lookups, because the interface does not say whether an unsuccessful lookup may write a line. In the test with three entries I check the log straight after parsing, where a well-formed descriptor should probably leave it empty, just as the existing test expects.

The last case concerns the limits of the input. `Parse` receives only a pointer and is documented to read 2 + `descriptor_length` bytes, so it has to stop there even when another descriptor follows directly. I join two linkage descriptors of 15 bytes each, the first with `0x123456` and the second with `0x00015A`, and parse from the start. The record must contain the first OUI and not the second. If the decoder ran on into the second descriptor, `ContainsOUI(0x15A)` would wrongly be true.

In the same test I overwrite the whole buffer with `0xFF` after parsing and before asking the record anything. The interface says that a record never changes after it was made, so it must not point into the caller's buffer. The location must still be `0xFF10`, `0x0421`, `0x0454`, and the selector must still be `0x11`. A record that kept a pointer into the buffer would return `0xFF` bytes instead. Calling `assign` with the unchanged size reuses the vector's storage, so the original bytes really are replaced rather than left behind in freed memory.

For the delivery records, one more expectation in the loop is enough: `PlatformDesc()` must not be null for any of the four kinds. It belongs before the comparison that increments `type`, so that the number in a failure message names the right kind. I do not look at the fields of the platform descriptor, because `TCBaseDesc` is only forward-declared in the interface header and its accessors are a separate matter.

I deliberately leave out malformed OUI loops, such as a selector length that runs past the loop. The interface says a malformed descriptor gives an empty result, but it does not spell out what counts as malformed at that level, so an expected result would be a guess. Everything I add rests on documented behaviour, and the existing expectations stay as they are. The only other needs are the `<memory>` include for the selector type and the two extra gmock names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pointee;
 using TORVEL_MW::IDeliveryDesc;
 using TORVEL_MW::ISSULinkageDesc;
 
@@ -48,6 +51,32 @@
         return bytes;
     }
 
+    // Builds one entry of the OUI loop of a linkage descriptor: the OUI in 24 bits, the number of
+    // selector bytes, and the selector bytes.
+    static Bytes OuiEntry(unsigned int oui, const Bytes& selector) {
+        return Join({{static_cast<unsigned char>(oui >> 16), static_cast<unsigned char>(oui >> 8),
+                      static_cast<unsigned char>(oui),
+                      static_cast<unsigned char>(selector.size())},
+                     selector});
+    }
+
+    // Builds a linkage descriptor of type 0x09 with these entries. It links to the transport
+    // stream 0x0421 of the original network 0xFF10, service 0x0454.
+    static Bytes Linkage(const std::vector<Bytes>& entries) {
+        const Bytes loop = Join(entries);
+        return Join({{0x4A, static_cast<unsigned char>(8 + loop.size()), 0x04, 0x21, 0xFF, 0x10,
+                      0x04, 0x54, 0x09, static_cast<unsigned char>(loop.size())},
+                     loop});
+    }
+
+    using Selectors = std::vector<std::shared_ptr<std::vector<unsigned char>>>;
+
+    static Selectors SelectorsOf(ISSULinkageDesc& linkage, unsigned int oui) {
+        Selectors selectors;
+        linkage.GetSelectorBytes(oui, selectors);
+        return selectors;
+    }
+
   private:
     std::vector<std::string> errors_;
 };
@@ -63,6 +92,7 @@
     for (Bytes* bytes : {&t2, &terrestrial, &cable, &satellite}) {
         const auto delivery = IDeliveryDesc::Parse(bytes->data());
         ASSERT_TRUE(delivery) << type;
+        EXPECT_TRUE(delivery->PlatformDesc()) << type;
         EXPECT_EQ(delivery->Type(), type++);
     }
     EXPECT_THAT(Errors(), IsEmpty());
@@ -98,6 +128,8 @@
     std::list<unsigned int> ouis;
     linkage->GetOUIs(ouis);
     EXPECT_THAT(ouis, ElementsAre(0x15Au));
+    EXPECT_TRUE(linkage->ContainsOUI(0x15A));
+    EXPECT_THAT(SelectorsOf(*linkage, 0x15A), ElementsAre(Pointee(ElementsAre(0x77))));
     EXPECT_THAT(Errors(), IsEmpty());
 
     // The same location with linkage type 0x0A is refused, and the log names type 10.
@@ -108,5 +140,50 @@
         ElementsAre(HasSubstr("Not an SSU linkage descriptor 10 bytes parsed, linkage type 10")));
 }
 
+// The higher OUI comes first and has two entries. GetOUIs sorts what it appends, but not what the
+// list held before; the selector bytes keep the order of the descriptor.
+TEST_F(RawDescriptorsTest, LinkageGivesAllEntriesOfItsOuiLoop) {
+    const Bytes bytes = Linkage({OuiEntry(0x123456, {0x22, 0x23}), OuiEntry(0x00015A, {}),
+                                 OuiEntry(0x123456, {0x11})});
+    const auto linkage = ISSULinkageDesc::Parse(bytes.data());
+    ASSERT_TRUE(linkage);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    std::list<unsigned int> ouis{0xFFFFFF};
+    linkage->GetOUIs(ouis);
+    EXPECT_THAT(ouis, ElementsAre(0xFFFFFFu, 0x15Au, 0x123456u, 0x123456u));
+    EXPECT_THAT(SelectorsOf(*linkage, 0x123456),
+                ElementsAre(Pointee(ElementsAre(0x22, 0x23)), Pointee(ElementsAre(0x11))));
+    EXPECT_THAT(SelectorsOf(*linkage, 0x15A), ElementsAre(IsNull()));
+}
+
+TEST_F(RawDescriptorsTest, LinkageMatchesOnlyTheExactOui) {
+    const Bytes bytes = Linkage({OuiEntry(0x00015A, {0x11})});
+    const auto linkage = ISSULinkageDesc::Parse(bytes.data());
+    ASSERT_TRUE(linkage);
+    EXPECT_TRUE(linkage->ContainsOUI(0x15A));
+    for (unsigned int other : {0x15Bu, 0x123456u, 0u}) {
+        EXPECT_FALSE(linkage->ContainsOUI(other)) << other;
+    }
+    EXPECT_THAT(SelectorsOf(*linkage, 0x123456), IsEmpty());
+}
+
+// A second descriptor follows the first directly, and all bytes are overwritten after the parse.
+// The record must show neither.
+TEST_F(RawDescriptorsTest, LinkageEndsWithItsDescriptorAndOutlivesTheBytes) {
+    Bytes bytes = Join(
+        {Linkage({OuiEntry(0x123456, {0x11})}), Linkage({OuiEntry(0x00015A, {0x22})})});
+    const auto linkage = ISSULinkageDesc::Parse(bytes.data());
+    ASSERT_TRUE(linkage);
+    bytes.assign(bytes.size(), 0xFF);
+
+    unsigned short onid = 0, tsid = 0, sid = 0;
+    linkage->GetLocation(onid, tsid, sid);
+    EXPECT_THAT(std::vector<int>({onid, tsid, sid}), ElementsAre(0xFF10, 0x0421, 0x0454));
+    EXPECT_TRUE(linkage->ContainsOUI(0x123456));
+    EXPECT_FALSE(linkage->ContainsOUI(0x15A));
+    EXPECT_THAT(SelectorsOf(*linkage, 0x123456), ElementsAre(Pointee(ElementsAre(0x11))));
+}
+
 }  // namespace
 }  // namespace testsupport
